The X11 key table holds some facts more than once. Six XF86 keysyms repeat the codes of F13 to F18, and the third-level shift and both Meta keysyms repeat the bits and codes of right Alt and Super. Looking up the keysym for a code gives the right answer only because the F-key entries come first, and the build does not notice a slip. State each key's code and each modifier's bits once, and make the build fail when the tables contradict themselves. Every lookup must keep returning what it returns today.

The table of keys answers two questions: which code a keysym has, and which keysym a code has. The first is safe with several keysyms for one key. The second is not, because it needs one preferred keysym per code, and today that preference is expressed only by the order of the entries.

The six XF86 entries show the problem. XF86XK_Tools carries 105, which is also the code of XK_F13, and XF86XK_Launch5 to XF86XK_Launch9 repeat 107, 113, 106, 64 and 79 in the same way. keysymForKeyCode() walks the table and returns the first match, so 105 gives XK_F13 because that entry comes earlier. If someone sorted the table by keysym name or moved the XF86 group to the top, 105 would give XF86XK_Tools, and the code would still compile.

The modifier table repeats itself as well. XK_ISO_Level3_Shift has the same two bits and the same code 61 as XK_Alt_R, XK_Meta_L copies XK_Super_L with code 55, and XK_Meta_R copies XK_Super_R with code 54. The comment above the table has to explain that these rows share their values. A correction made to one row and not to its twin would make the same modifier behave differently depending on the layout.

These results matter outside the table. The desktop key names and the portal shortcut route both turn a code back into a keysym through keysymForKeyCode(), so a wrong preference would probably surface as a wrong key name or a shortcut bound to the wrong keysym. Neither place can tell that it received the less suitable of two keysyms.

The duplicates are not separate keys; they are other names for a key that already has an entry. So I move them into an aliases table that maps a keysym to another keysym: XF86XK_Tools to XK_F13, XK_Meta_L to XK_Super_L, and so on. An alias then carries no number at all, and the code 105 and the right Alt bits each have one place. One table can serve keys and modifiers together, because an alias only says which keysym to look up next.

I considered keeping the duplicate entries and adding a preferred flag to each row. That would remove the dependence on order, but the numbers would still be copied, and every row would need a flag that matters for only a few of them. A separate reverse table written by hand would be worse, since it would repeat every code.

The lookup by keysym starts with canonicalKeysym(). It folds an upper-case Latin letter to lower case, as keyCodeForKeysym() does now, and otherwise replaces an alias with its target. Anything else passes through unchanged. findEntry() then searches whichever table it is given for that keysym, so the two lookups share one search. Modifier lookups now go through the letter folding as well, which is harmless: XK_A becomes XK_a, and neither is a modifier keysym.

Take XF86XK_Tools as an input. Today keyCodeForKeysym() reaches its own row and returns 105. With the alias it is first resolved to XK_F13, whose row also gives 105. XK_K still becomes XK_k and gives 40. For XK_ISO_Level3_Shift, modifierForKeysym() today returns the Alt bit, the right Alt device bit and code 61 from a row of its own; afterwards it returns those three values from the row of XK_Alt_R.

The opposite direction uses an index built from keys during compilation. keysymsByCode holds 128 keysyms, with 0 wherever no key has the code. Aliases never enter it, so 105 gives XK_F13 wherever its row stands. A code of 128 or more gives 0, which covers unnamedKeyBase, since that is 0x1000. Code 10 is inside the index but has no entry, so it gives 0 as well. I do not claim a speed gain that anyone would notice; the point is that order no longer decides the answer.

The index is filled through at(), and that is deliberate. If someone later adds a key with a code of 128 or more, the out-of-range access is not a constant expression and the compiler rejects it. Plain indexing would also be rejected during constant evaluation, but at() makes the intended bound explicit. At run time keysymForKeyCode() compares the code with the size before it indexes, because a caller may pass any 16-bit value.

The remaining mistakes become static_assert conditions. A keysym may head only one entry across the three tables, and a keysym in keys may not be an upper-case letter, because folding would make its row unreachable. Two keys may not share a code: the later row would overwrite the earlier one in the index, and comparing every row with the index exposes that. A modifier may not use a code that belongs to a key. I do not check whether two modifiers share a code, because no lookup goes from a code to a modifier here.

Aliases need a stricter condition, because canonicalKeysym() takes only one step. If an alias pointed to another alias, the lookup would stop at the middle keysym and find nothing. The assertion therefore requires the target to be canonical already and to have an entry in keys or modifiers. This also rejects an alias for a keysym that has no entry, which would otherwise silently behave like an unknown key.

Some comments must change with the structure. The one above keys currently says that two keysyms can give one code and that the earlier entry wins, and the one above the modifiers describes the shared rows. Both would become false. The comment on ModifierEntry says that modifierForKeysym() is its only user, which also stops being true once the assertions read that table. The public functions keep their signatures and their results, so callers need no adjustment.

A test should pin down the pairs most exposed to this change. Each of the six XF86 keysyms should give the same code as its F key, and the codes 64, 79, 105, 106, 107 and 113 should give the F keysyms back. The third-level shift and the two Meta keysyms should give the same bits and code as right Alt and the matching Super key. Codes 10, 127, 128 and 0x1000 should give 0, which covers a gap and both sides of the index bound. The consistency rules need no run-time test, since a table that breaks them does not compile.

@@ -7,16 +7,23 @@
 #include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pallex {
 
 namespace {
 
-// Six XF86 entries reuse codes already listed for F13 to F18, so two keysyms can give one code. A
-// reverse lookup finds only the earlier entry. Some codes, such as 10 and 52, have no entry at
-// all.
-constexpr std::pair<unsigned long, std::uint16_t> keys[] = {
+// A key with a code of its own.
+struct KeyEntry {
+    unsigned long keysym;
+    std::uint16_t keyCode;
+};
+
+// Each keysym and each code is listed once, so the table can be read in both directions. Further
+// keysyms of a listed key belong in aliases. Some codes, such as 10 and 52, have no entry at all.
+constexpr KeyEntry keys[] = {
     { XK_a, 0 },
     { XK_s, 1 },
     { XK_d, 2 },
@@ -100,23 +107,37 @@
     { XK_Right, 124 },
     { XK_Down, 125 },
     { XK_Up, 126 },
+};
+
+// A further keysym of a key or modifier, with the keysym that has the entry in keys or modifiers.
+struct AliasEntry {
+    unsigned long keysym;
+    unsigned long target;
+};
+
+// A target is never an alias itself, because canonicalKeysym() takes a single step.
+constexpr AliasEntry aliases[] = {
     // What the usual evdev keymaps give the keys F13 to F18.
-    { XF86XK_Tools, 105 },
-    { XF86XK_Launch5, 107 },
-    { XF86XK_Launch6, 113 },
-    { XF86XK_Launch7, 106 },
-    { XF86XK_Launch8, 64 },
-    { XF86XK_Launch9, 79 },
-};
-
-// Pairs a modifier keysym with its bits. This pairing is used only by modifierForKeysym().
+    { XF86XK_Tools, XK_F13 },
+    { XF86XK_Launch5, XK_F14 },
+    { XF86XK_Launch6, XK_F15 },
+    { XF86XK_Launch7, XK_F16 },
+    { XF86XK_Launch8, XK_F17 },
+    { XF86XK_Launch9, XK_F18 },
+    // The third-level shift counts as the right Alt, and Meta as Super.
+    { XK_ISO_Level3_Shift, XK_Alt_R },
+    { XK_Meta_L, XK_Super_L },
+    { XK_Meta_R, XK_Super_R },
+};
+
+// A modifier key with its bits and its code.
 struct ModifierEntry {
     unsigned long keysym;
     X11KeyTable::Modifier modifier;
 };
 
-// Several keysyms share the same values: Alt_R and ISO_Level3_Shift, Super_L and Meta_L, and
-// Super_R and Meta_R. Caps Lock has device bit 0, so it sets no left or right bit.
+// Each modifier key is listed once; its further keysyms belong in aliases. Caps Lock has device
+// bit 0, so it sets no left or right bit.
 constexpr ModifierEntry modifiers[] = {
     { XK_Shift_L, { KeyChord::shiftBit, KeyChord::leftShiftBit, 56 } },
     { XK_Shift_R, { KeyChord::shiftBit, KeyChord::rightShiftBit, 60 } },
@@ -124,45 +145,96 @@
     { XK_Control_R, { KeyChord::controlBit, KeyChord::rightControlBit, 62 } },
     { XK_Alt_L, { KeyChord::altBit, KeyChord::leftAltBit, 58 } },
     { XK_Alt_R, { KeyChord::altBit, KeyChord::rightAltBit, 61 } },
-    { XK_ISO_Level3_Shift, { KeyChord::altBit, KeyChord::rightAltBit, 61 } },
     { XK_Super_L, { KeyChord::superBit, KeyChord::leftSuperBit, 55 } },
     { XK_Super_R, { KeyChord::superBit, KeyChord::rightSuperBit, 54 } },
-    { XK_Meta_L, { KeyChord::superBit, KeyChord::leftSuperBit, 55 } },
-    { XK_Meta_R, { KeyChord::superBit, KeyChord::rightSuperBit, 54 } },
     { XK_Caps_Lock, { KeyChord::capsLockBit, 0, 57 } },
 };
 
-} // namespace
-
-std::optional<std::uint16_t> X11KeyTable::keyCodeForKeysym(unsigned long keysym)
+// The keysym to look up in keys and modifiers: the lower-case letter for an upper-case one, the
+// target for an alias, and otherwise the keysym itself.
+constexpr unsigned long canonicalKeysym(unsigned long keysym)
 {
     // Upper-case letters come from layouts whose first level is upper case.
     if (keysym >= XK_A && keysym <= XK_Z)
-        keysym += XK_a - XK_A;
-    // This is a linear search after folding upper case to lower case. For example, XK_K becomes
-    // XK_k and gives 40. A keysym missing from the table, such as a dead key, gives std::nullopt.
-    for (const auto &[sym, code] : keys)
-        if (sym == keysym)
-            return code;
+        return keysym + (XK_a - XK_A);
+    for (const AliasEntry &alias : aliases)
+        if (alias.keysym == keysym)
+            return alias.target;
+    return keysym;
+}
+
+// The entry of keys or modifiers for a keysym or its alias; nullptr when none.
+template<typename Entry, std::size_t size>
+constexpr const Entry *findEntry(const Entry (&table)[size], unsigned long keysym)
+{
+    const unsigned long canonical = canonicalKeysym(keysym);
+    for (const Entry &entry : table)
+        if (entry.keysym == canonical)
+            return &entry;
+    return nullptr;
+}
+
+// The keysyms of keys, indexed by key code; 0 for a code without an entry. A code too large for
+// the array does not compile.
+constexpr auto keysymsByCode = [] {
+    std::array<unsigned long, 128> keysyms{};
+    for (const KeyEntry &key : keys)
+        keysyms.at(key.keyCode) = key.keysym;
+    return keysyms;
+}();
+
+// How many entries the three tables have for exactly this keysym.
+constexpr std::size_t entryCount(unsigned long keysym)
+{
+    std::size_t count = 0;
+    const auto countIn = [&](const auto &table) {
+        for (const auto &entry : table)
+            if (entry.keysym == keysym)
+                ++count;
+    };
+    countIn(keys);
+    countIn(aliases);
+    countIn(modifiers);
+    return count;
+}
+
+static_assert(std::ranges::all_of(keys, [](const KeyEntry &key) {
+    return entryCount(key.keysym) == 1 && canonicalKeysym(key.keysym) == key.keysym;
+}), "a keysym in keys is listed twice or is an upper-case letter");
+static_assert(std::ranges::all_of(keys, [](const KeyEntry &key) {
+    return keysymsByCode[key.keyCode] == key.keysym;
+}), "two entries in keys have the same code");
+static_assert(std::ranges::all_of(modifiers, [](const ModifierEntry &entry) {
+    return entryCount(entry.keysym) == 1 && keysymsByCode.at(entry.modifier.keyCode) == 0;
+}), "a modifier is listed twice or has the code of a key");
+static_assert(std::ranges::all_of(aliases, [](const AliasEntry &alias) {
+    return entryCount(alias.keysym) == 1 && canonicalKeysym(alias.target) == alias.target
+        && (findEntry(keys, alias.target) || findEntry(modifiers, alias.target));
+}), "an alias is listed twice or its target has no entry in keys or modifiers");
+
+} // namespace
+
+std::optional<std::uint16_t> X11KeyTable::keyCodeForKeysym(unsigned long keysym)
+{
+    // For example, XK_K is looked up as XK_k and gives 40, and XF86XK_Tools is looked up as XK_F13
+    // and gives 105. A keysym without an entry, such as a dead key, gives std::nullopt.
+    if (const KeyEntry *entry = findEntry(keys, keysym))
+        return entry->keyCode;
     return std::nullopt;
 }
 
 unsigned long X11KeyTable::keysymForKeyCode(std::uint16_t keyCode)
 {
-    // The first entry with the code wins, so 105 gives XK_F13 and never XF86XK_Tools.
-    for (const auto &[sym, code] : keys)
-        if (code == keyCode)
-            return sym;
-    // The result is 0 for any code without an entry, including every code at or above
-    // unnamedKeyBase.
-    return 0;
+    // The index holds no aliases, so 105 gives XK_F13 and never XF86XK_Tools. The result is 0 for
+    // any code without an entry, including every code at or above unnamedKeyBase.
+    return keyCode < keysymsByCode.size() ? keysymsByCode[keyCode] : 0;
 }
 
 std::optional<X11KeyTable::Modifier> X11KeyTable::modifierForKeysym(unsigned long keysym)
 {
-    for (const auto &entry : modifiers)
-        if (entry.keysym == keysym)
-            return entry.modifier;
+    // For example, XK_ISO_Level3_Shift is looked up as XK_Alt_R.
+    if (const ModifierEntry *entry = findEntry(modifiers, keysym))
+        return entry->modifier;
     return std::nullopt;
 }
 
